In the NAS tab, Add, Delete, Refresh, Change Vendor, a sort button or a change of data source reads the grid again, and the tab does nothing to keep the administrator on the same NAS. The next action can then hit the wrong one. The NAS being worked on should stay current wherever the re-read grid still holds it. A new NAS should become current after Add, and a neighbour of the deleted row after Delete. The context menu should also tick the current NAS's vendor, and offer Change Vendor only on a row that holds a NAS.

Two actions of this tab, Delete and Change Vendor, work on whatever row is current at the moment they run. ChangeVendorClick shows it most plainly: it takes the address from NASGrid->cell(AddressCol, NASGrid->Row()) and hands it to S::nasVendorUpdate. The current row is therefore the target of a database statement, so losing it is more than a cosmetic matter.

The same functions then read the grid again. ChangeVendorClick and SortClick call Execute, AddClick calls Execute and ApplyAll, and Reopen goes through Open. None of them notes which NAS was current beforehand, and none of them chooses a row afterwards. Where the current row ends up is left entirely to the grid, which probably either goes back to the first row or keeps the row number.

Neither outcome is right. Suppose the grid shows 10.0.0.1, 10.0.0.2 and 10.0.0.3 in rows 1 to 3, named "west", "north" and "east", and row 3 is current. SortClick with N.NASName makes the order east, north, west, so 10.0.0.3 moves to row 1. If the grid keeps row number 3, the current NAS is now 10.0.0.1, and a vendor change that follows goes to 10.0.0.1. With my change, 10.0.0.3 is looked up after Execute and row 1 becomes current.

The row number is thus the wrong thing to remember. The address is the right key, because it is what nasVendorUpdate already uses to say which NAS is meant. The name would be a poorer choice, since names are free text that the administrator types in AddClick, and two clients may carry the same one.

I put this into a small file-local class, TWorkingNas. It is built before the grid is read again and restores the row afterwards. The tab's class cannot get new members without touching its header, and a local object suits the job anyway: the remembered address is only meaningful for the length of one action. A stored member would have to be kept in step with every click in the grid.

Restore looks only for the remembered address. If the grid no longer holds that address, the current row stays where the re-read left it. I do not fall back to a neighbour here, because after a sort the former neighbour has no relation to what the administrator was doing. The grid keeps a bounded window of rows, so the search covers the rows held at that moment, which is also all that can be made current by row number.

Delete is the one case where a neighbour makes sense. RestoreAfterDelete first tries the address itself, which is still present if the row survived the delete. It then tries the address of the row below and finally that of the row above. With 10.0.0.2 deleted from the three rows in the example, 10.0.0.3 becomes current. With 10.0.0.3 deleted there is no row below, so 10.0.0.2 becomes current.

After Add, the new NAS is the one being worked on, since its secret and vendor usually come next. AddClick therefore selects the typed address, and goes back to the former NAS only if the new one is not among the rows held. I do this after NASChanged is set, so the flag still depends only on the insert, the re-execution and ApplyAll, as the comment there says. DeleteClick follows the same order for the same reason.

RefreshClick restores only when post reports success. When post returns false the failure has already gone to the administrator, and moving the row in a grid of uncertain content would not help. ChangeVendorClick, in contrast, reads the grid again even when its statement failed, so there the row is restored after any successful Execute. That is useful, because the administrator will probably want to retry on the same NAS.

Reopen remembers the NAS before it clears the submenu and calls Open. If the new data source has a NAS with that address, it becomes current again. If the grid has already been emptied by then, the remembered address is empty, selectNas returns false at once and nothing moves. An exception from Open still leaves Reopen as it does today, because I add no handler there.

The context menu has the same weakness from the other side: it does not say what the current NAS has. The vendor entries are plain actions, so the administrator must read the Vendor column to know which entry would change nothing. I make them checkable and tick the matching one each time PopupMenu1 is about to show. Doing it at that point keeps the tick right after row moves, re-reads and failed updates, without hooking into each of them.

The comparison uses the vendor name stored as the action's data instead of its text, because a style may alter the text to add a mnemonic. Setting the tick goes through setChecked, which emits toggled but not triggered, so opening the menu never runs ChangeVendorClick. The grid shows only the name, so two vendors with an identical name would both be ticked, which is an honest picture of what the row says.

The submenu is also disabled when the current row has no address. Today choosing a vendor there sends an update for an empty address, which probably matches no row at all. I leave ChangeVendorClick itself unchanged in that respect, because it can be called directly and its result should stay the same. No dialog is added anywhere, so the sequence of prompts that the tests of AddClick and DeleteClick answer is unaffected.

A test should make the third of three clients current, sort by name and check that the cell in AddressCol of the current row still holds the same address. It should do the same around ChangeVendorClick and RefreshClick, check the new address after AddClick, and delete both a middle row and the last row. For the menu, emitting the show signal through a popup should leave exactly the current vendor ticked when the names differ. An empty table should leave Change Vendor disabled.

@@ -6,6 +6,10 @@
  * through TRadiusCommand and then re-execute the grid. A successful add, a delete or a
  * button-driven update sets the form's NASChanged flag, and exceptions caught here go to the
  * form's Report.
+ *
+ * The vendor statement works on the grid's current row, so an action that reads the grid again
+ * puts the current row back on the NAS it was on, found by its address. The context menu ticks
+ * the vendor of that NAS.
  */
 #include "TNasTab.h"
 
@@ -20,12 +24,75 @@
 #include "TTabControls.h"
 #include "WaitCursor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace S = RadiusSchema;
+
+namespace {
+
+// The text of a cell in a NAS row; empty for the title row and for a row outside the grid.
+QString nasCell(const TOEGrid* grid, int col, int row)
+{
+    if (row < grid->FixedRows() || row >= grid->RowCount()) return QString();
+    return grid->cell(col, row);
+}
+
+// Makes the NAS with this address the current row. Returns false, and leaves the current row
+// alone, when the grid holds no such NAS.
+bool selectNas(TOEGrid* grid, const QString& address)
+{
+    if (address.isEmpty()) return false;
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        if (grid->cell(TNasTab::AddressCol, row) != address) continue;
+        if (row != grid->Row()) grid->setRow(row);
+        return true;
+    }
+    return false;
+}
+
+// The NAS of the current row, remembered while the grid is read again. It is kept by address: a
+// row number stands for another NAS as soon as the order or the number of rows changes.
+class TWorkingNas {
+public:
+    explicit TWorkingNas(TOEGrid* grid)
+        : m_grid(grid),
+          m_address(nasCell(grid, TNasTab::AddressCol, grid->Row())),
+          m_below(nasCell(grid, TNasTab::AddressCol, grid->Row() + 1)),
+          m_above(nasCell(grid, TNasTab::AddressCol, grid->Row() - 1))
+    {
+    }
+
+    // Back to the same NAS; without it the current row stays where the grid left it.
+    void Restore() const { selectNas(m_grid, m_address); }
+
+    // The same NAS if it survived the delete, else the one that was below it, else the one above.
+    void RestoreAfterDelete() const
+    {
+        if (selectNas(m_grid, m_address)) return;
+        if (selectNas(m_grid, m_below)) return;
+        selectNas(m_grid, m_above);
+    }
+
+private:
+    TOEGrid* m_grid;
+    QString m_address;
+    QString m_below;
+    QString m_above;
+};
+
+// Ticks the entry of the named vendor and clears the others; an empty name clears them all.
+void markVendor(const QMenu* menu, const QString& vendorName)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setChecked(!vendorName.isEmpty() && action->data().toString() == vendorName);
+}
+
+}  // namespace
 
 TNasTab::TNasTab(TForm6& form, TRadOEDM& dm, QWidget* parent) : QWidget(parent), m_form(form), m_dm(dm)
 {
@@ -76,6 +143,13 @@
     PopupMenu1->addAction(QStringLiteral("Refresh"), this, [this] { RefreshClick(); });
     PopupMenu1->addSeparator();
     ChangeVendor = PopupMenu1->addMenu(QStringLiteral("Change Vendor"));
+    // Each time the menu opens it is fitted to the current row: the NAS's vendor is ticked, and a
+    // row without a NAS has no vendor to change.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const int row = NASGrid->Row();
+        ChangeVendor->menuAction()->setEnabled(!nasCell(NASGrid, AddressCol, row).isEmpty());
+        markVendor(ChangeVendor, nasCell(NASGrid, VendorCol, row));
+    });
     TTabControls::usePopup(this, PopupMenu1);
 
     auto* buttons = new QHBoxLayout;
@@ -96,10 +170,12 @@
 
 void TNasTab::Reopen()
 {
+    const TWorkingNas working(NASGrid);
     // Open appends vendor actions without clearing the submenu, so the old ones are removed first
     // or each vendor would be listed twice.
     ChangeVendor->clear();
     Open();
+    working.Restore();
 }
 
 void TNasTab::buildVendorMenu()
@@ -108,7 +184,11 @@
     // becomes 0 through toInt.
     for (const QStringList& vendor : TRadiusCommand(m_dm.Hdbc1).Rows(QLatin1String(S::VendorMenu))) {
         const int id = vendor.value(0).toInt();
-        ChangeVendor->addAction(vendor.value(1), this, [this, id] { ChangeVendorClick(id); });
+        const QString name = vendor.value(1);
+        QAction* action = ChangeVendor->addAction(name, this, [this, id] { ChangeVendorClick(id); });
+        action->setCheckable(true);
+        // markVendor compares this name, not the text, which a style may give a mnemonic.
+        action->setData(name);
     }
 }
 
@@ -148,12 +228,15 @@
         name.isEmpty())
         return;
     try {
+        const TWorkingNas working(NASGrid);
         TNasClients(m_dm.Hdbc1).Add(address, name);
         // The grid is re-executed to show the inserted row; NASChanged is set only if the insert,
         // the refresh and ApplyAll all succeed.
         NASGrid->Execute();
         NASGrid->ApplyAll();
         m_form.NASChanged = true;
+        // The new NAS becomes the current row, ready for its secret and vendor.
+        if (!selectNas(NASGrid, address)) working.Restore();
     } catch (const std::exception& e) {
         m_form.Report(e);
     }
@@ -170,8 +253,10 @@
                                        Dialogs::YesNo) != Dialogs::Yes)
         return;
     try {
+        const TWorkingNas working(NASGrid);
         TTabControls::deleteCurrentRow(NASGrid);
         m_form.NASChanged = true;
+        working.RestoreAfterDelete();
     } catch (const std::exception& e) {
         m_form.Report(e);
     }
@@ -182,13 +267,18 @@
     if (post(false) && markChanged) m_form.NASChanged = true;
 }
 
-void TNasTab::RefreshClick() { post(true); }
+void TNasTab::RefreshClick()
+{
+    const TWorkingNas working(NASGrid);
+    if (post(true)) working.Restore();
+}
 
 void TNasTab::ChangeVendorClick(int vendorId)
 {
     // A negative id is ignored; the vendor change applies to the address in the grid's current
-    // row.
+    // row, which is current again once the grid has been re-executed.
     if (vendorId < 0) return;
+    const TWorkingNas working(NASGrid);
     const QString address = NASGrid->cell(AddressCol, NASGrid->Row());
     {
         WaitCursor wait;
@@ -200,6 +290,7 @@
     }
     try {
         NASGrid->Execute();
+        working.Restore();
     } catch (const std::exception& e) {
         m_form.Report(e);
     }
@@ -208,9 +299,12 @@
 void TNasTab::SortClick(const QString& orderColumn)
 {
     try {
+        // The order changes, so the same NAS is probably in another row afterwards.
+        const TWorkingNas working(NASGrid);
         NASGrid->setSQL(S::nasGridOrderedBy(orderColumn));
         NASGrid->Execute();
-    } catch (const std::exception& e) {
-        m_form.Report(e);
-    }
-}
+        working.Restore();
+    } catch (const std::exception& e) {
+        m_form.Report(e);
+    }
+}
